The built-in activity rows are fixed-column text, and nothing checks them. A credit typed one column off, an unknown crew type letter, a row that ends early or a tracking code that its crew already uses compiles without complaint. It then shows up as wrong credit, a missing item or a row that its code never finds. The codes of the twelve toolbox day requests are also kept twice, once for the toolbox and once for the grid text. Such mistakes in either table should stop the build, with a message naming the broken rule, and each request code should be kept once. Lookups, toolbox items and request texts must stay as they are.

kRows is a table of text rows whose meaning depends entirely on character positions. The crew type is one character at a fixed offset, the credit sits in an hours column and a minutes column, and the tracking code sits right after the description. The compiler only knows that each row is a string, so it accepts any row, however badly it is typed. Whatever protection exists is at run time, and there is little of it.

LookupActivityRow is the only place with a length check, and the check treats the two crews differently. A short pilot row gives a line in the debug trace and is skipped, while a short cabin row is skipped silently. Neither reaches a person who has just changed the table, unless that person looks for the code and has a trace open. A row that is long enough but shifted gets no report at all.

Credit shows how quiet such a fault is. The 4HS row has 4:30 with the 4 in the second hours column, and RowCredit gives 60 * 4 + 30 = 270 minutes. Suppose somebody drops one blank before the credit and adds one after it, so that everything to the right still lines up. The hours column then holds "4:" and the minutes column holds "0 ". GetInt probably stops at the first non-digit, as a leading-integer conversion does, so the credit becomes 240 + 0 = 240. The item still looks right in the toolbox and is 30 minutes short. With the new rule for the credit columns, the second hours character has to be a digit, the colon fails that test, and the build stops.

ToolBoxActivityItems is more exposed than the lookup. It reads row[kCrewType] with no length check, and its comment simply asserts that every built-in row holds its credit columns. The array is declared with kBuiltInActivityRows elements, so if one row is deleted and the constant is not lowered, the last element is an empty string_view and that read goes past its end. The assertion in the comment is true today, but only because the table happens to be right.

The rows are constexpr, so the natural place for the checks is the compiler. A unit test could check the same rules, but it would sit away from the table and speak up later. Checks at program start would cost time on every run and would need somewhere to report. A static_assert under the table fails in the same build that introduces the mistake.

I want one rule per static_assert rather than a single function that returns a bool for the whole table. Each rule is then a small predicate with its own message, such as the one about credit that is neither blank nor H:MM. FirstFault walks the rows and returns the index of the first one that breaks a rule, or kNoRow. The assertion compares that index with kNoRow, and current compilers usually print both values of a failed comparison, so the row number tends to come with the message. For the shifted 4HS row the index is 1.

A short row must not turn into an out-of-range read inside the checks, because the compiler would then complain about a non-constant expression instead of the actual fault. FirstFault therefore tests HasColumns before it calls any predicate and counts a short row as breaking every rule. FirstRepeated does the same for its outer row, and because it stops at the first short row, the earlier rows that it compares with are always long enough.

Repeated tracking codes need an exception. The lookup returns the first match, and the present comment already admits that the pilot code LC gives the LCK row and not the LPC row, and that the second SEW pilot row is never reached that way. Those rows are not useless, because the toolbox still offers them and the drop code takes a row by its index. Removing them would change the toolbox list. So I name the two codes, LC and SW, in kSharedPilotCodes and let any other repetition within one crew fail. I also require exactly two pilot rows for each named code, so that the exception neither goes stale nor hides a third row.

The rules must accept what the table legitimately holds. Two-letter codes are padded to three characters, so the first blank may be at position 2 or 3. Activities without credit leave all five credit characters blank. A second duty flag may appear in cabin rows, although the lookup ignores it there, so the duty rule does not look at the crew. The "--" tracking code counts as a filled column, because it is listed and can be looked up today.

The column reading itself should happen once as well. At present LookupActivityRow and ToolBoxActivityItems each cut the same columns out of a row with their own substr calls, so a change of layout would have to be made twice. A small RowFields struct filled by ReadRow serves both. I keep GetInt as the reader of the numbers, because LookupActivityRow also takes rows from callers, and a second number parser could treat odd input differently. The lookup still compares the tracking code before it calls ReadRow, so rows that do not match are not parsed.

Run-time handling in LookupActivityRow stays, since the compile-time rules cover kRows and nothing else. A caller that passes a short pilot row still gets "Quarnelle Codes Data Error" in the trace. In ToolBoxActivityItems the test for a blank tracking column can go, because a blank there no longer compiles.

The day requests have the same weakness in a smaller form. kRequestItems pairs each code with a DayFlag, and DayRequestText builds the same codes again from a format and from kNamed, with only a comment saying that they agree. I make DayRequestText take flags 1 to 12 from kRequestItems and assert that each item's DayFlag is its position plus one, which is what makes indexing safe. Flag 12 gives kNamed[2], "XM", under the present lines and kRequestItems[11].Code, also "XM", under the new ones. Flags 13 and 14 stay "RGD" and "RPD", 20 to 51 keep the formatted text, and anything else stays empty. A further assertion fixes the number of items at 12, because a thirteenth would take over flag 13. The label must also start with its code, since the toolbox shows the label while the grid shows the code.

Tests should pin what callers see. DayRequestText is worth checking at 0, 1, 9, 10, 12, 13, 14, 15, 19, 20, 51 and 52, since the boundaries are where the rewritten conditions could slip. For the pilot group, a lookup of LC should give "LCK", while the toolbox items should still include the LPC row. "GO " should keep its padding, and the description "Check Ride Instructor" should come out whole, because it fills its 21 characters. The compile-time rules need no test of their own, as every build runs them.

@@ -5,6 +5,8 @@
  * ToolBoxActivityItems and ToolBoxHeading all switch on it the same way. Built-in rows carry their
  * crew type in a column and are filtered by ActivityCrewType, while loaded records were filtered
  * by crew type at import. The fixed day-request codes and their text are also supplied here.
+ * Both fixed tables are checked by the static_asserts that follow them, so a mistyped entry stops
+ * the build.
  */
 #include "model/activity_codes.h"
 
@@ -23,6 +25,8 @@
 // lookup does not read (a second code, a description, times and flag letters).
 // CEV, TLC and TLP (tracking codes EV, TC, TP) are our own codes for the
 // company event day and the days of work on this program.
+// The static_asserts below the table hold every row to its columns; a new row
+// also needs a tracking code that no other row of its crew type has.
 // clang-format off
 constexpr std::string_view kRows[kBuiltInActivityRows] = {
     "5HS B C   B   N    D   I   5:00 5HS       D    P  Five Hour Standby    5H   N     N   N   V         N             N 00   12:00 16:00   Y N",
@@ -145,6 +149,135 @@
 };
 // clang-format on
 
+// Description column of the built-in rows: 21 characters from offset 50, ending right before the
+// two-letter code that follows in each row. "Check Ride Instructor" fills it exactly, while "Five
+// Hour Standby" is padded with four spaces.
+constexpr int kDescription = 50;
+constexpr int kDescriptionWidth = 21;
+static_assert(kDescription + kDescriptionWidth == activity_columns::kTracking,
+              "the description must end where the tracking code starts");
+
+// Tracking codes that two pilot rows carry. A lookup finds the first row only: "LC" gives the LCK
+// row, not the LPC row, and "SW" the first of the two SEW rows. The later rows are still offered
+// in the toolbox window, which takes a row by its index.
+constexpr std::string_view kSharedPilotCodes[] = {"LC", "SW"};
+
+// What the checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Long enough to hold every column that is read. An element of kRows without a text, left when the
+// table has fewer rows than kBuiltInActivityRows, fails here too.
+constexpr bool HasColumns(std::string_view row)
+{
+    return row.size() >= static_cast<size_t>(activity_columns::kMinPilotRow);
+}
+
+constexpr bool HasCrewType(std::string_view row)
+{
+    const char crewType = row[activity_columns::kCrewType];
+    return crewType == 'C' || crewType == 'P';
+}
+
+// Two or three characters from the start of the row, then a blank.
+constexpr bool HasCode(std::string_view row)
+{
+    const size_t width = row.substr(activity_columns::kCode).find(' ');
+    return width == 2 || width == 3;
+}
+
+// Five blanks for an activity without credit, otherwise hours, a colon and minutes up to 59.
+constexpr bool HasCredit(std::string_view row)
+{
+    using namespace activity_columns;
+    if (row.substr(kCreditHours, 5) == "     ")
+        return true;
+    return (row[kCreditHours] == ' ' || IsDigit(row[kCreditHours])) &&
+           IsDigit(row[kCreditHours + 1]) && row[kCreditHours + 2] == ':' &&
+           row[kCreditMinutes] >= '0' && row[kCreditMinutes] <= '5' &&
+           IsDigit(row[kCreditMinutes + 1]);
+}
+
+// "D ", "DD" or "N ": the second flag only goes with the first.
+constexpr bool HasDuty(std::string_view row)
+{
+    const std::string_view flags = row.substr(activity_columns::kDuty, 2);
+    return flags == "D " || flags == "DD" || flags == "N ";
+}
+
+constexpr bool HasDescription(std::string_view row)
+{
+    return row[kDescription - 1] == ' ' && row[kDescription] != ' ';
+}
+
+// Exactly two characters, then a blank.
+constexpr bool HasTracking(std::string_view row)
+{
+    return row.substr(activity_columns::kTracking).find(' ') == 2;
+}
+
+// Index of the first built-in row that breaks a rule, or kNoRow. A short row breaks every rule, so
+// `keeps` never reads past the end of one. The static_asserts compare the index itself, because
+// compilers show both sides of a failed comparison.
+constexpr int FirstFault(bool (*keeps)(std::string_view row))
+{
+    for (int i = 0; i < kBuiltInActivityRows; ++i) {
+        if (!HasColumns(kRows[i]) || !keeps(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Index of the first built-in row whose tracking code an earlier row of its crew type has, so that
+// no lookup would find it. The codes in kSharedPilotCodes are let through for pilots.
+constexpr int FirstRepeated()
+{
+    using namespace activity_columns;
+    for (int i = 0; i < kBuiltInActivityRows; ++i) {
+        const std::string_view row = kRows[i];
+        if (!HasColumns(row))
+            return i;
+        const std::string_view code = row.substr(kTracking, 2);
+        if (row[kCrewType] == 'P' &&
+            std::find(std::begin(kSharedPilotCodes), std::end(kSharedPilotCodes), code) !=
+                std::end(kSharedPilotCodes))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j][kCrewType] == row[kCrewType] && kRows[j].substr(kTracking, 2) == code)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// True when exactly two pilot rows carry the code, as kSharedPilotCodes says.
+constexpr bool IsSharedByTwo(std::string_view code)
+{
+    using namespace activity_columns;
+    int found = 0;
+    for (std::string_view row : kRows) {
+        if (HasColumns(row) && row[kCrewType] == 'P' && row.substr(kTracking, 2) == code)
+            ++found;
+    }
+    return found == 2;
+}
+
+static_assert(FirstFault(HasColumns) == kNoRow, "a built-in row ends before its tracking code");
+static_assert(FirstFault(HasCrewType) == kNoRow, "a built-in row is neither 'C' nor 'P'");
+static_assert(FirstFault(HasCode) == kNoRow, "a built-in row lacks its activity code");
+static_assert(FirstFault(HasCredit) == kNoRow, "a built-in credit is neither blank nor H:MM");
+static_assert(FirstFault(HasDuty) == kNoRow, "built-in duty flags must be 'D ', 'DD' or 'N '");
+static_assert(FirstFault(HasDescription) == kNoRow, "a built-in description is out of place");
+static_assert(FirstFault(HasTracking) == kNoRow, "a built-in tracking code is out of place");
+static_assert(FirstRepeated() == kNoRow, "a built-in row repeats a tracking code of its crew");
+static_assert(std::all_of(std::begin(kSharedPilotCodes), std::end(kSharedPilotCodes),
+                          IsSharedByTwo),
+              "each code in kSharedPilotCodes must stand in two pilot rows");
+
 constexpr ToolBoxRequestItem kRequestItems[] = {
     {"X1", "X1 First Request", 1},   {"X2", "X2 Second Request", 2},
     {"X3", "X3 Third Request", 3},   {"X4", "X4 Forth Request", 4},
@@ -154,11 +287,24 @@
     {"XP", "XP Off in the PM", 11},  {"XM", "XM Off in the Middle of Day", 12},
 };
 
-// Description column of the built-in rows: 21 characters from offset 50, ending right before the
-// two-letter code that follows in each row. "Check Ride Instructor" fills it exactly, while "Five
-// Hour Standby" is padded with four spaces.
-constexpr int kDescription = 50;
-constexpr int kDescriptionWidth = 21;
+constexpr int kRequestItemCount = static_cast<int>(std::size(kRequestItems));
+
+// Position of the first request item that is out of order or whose label does not start with its
+// code, or kNoRow. DayRequestText finds an item by its flag, so the flag must be the position plus
+// one.
+constexpr int FirstRequestFault()
+{
+    for (int i = 0; i < kRequestItemCount; ++i) {
+        const ToolBoxRequestItem& item = kRequestItems[i];
+        if (item.DayFlag != i + 1 || !item.Label.starts_with(item.Code) ||
+            item.Label.find(' ') != item.Code.size())
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRequestFault() == kNoRow, "a request item has a wrong day flag or label");
+static_assert(kRequestItemCount == 12, "day flags 13 and up have texts of their own");
 
 // Any crew kind other than flight attendants counts as pilots, so an unknown kind gets the pilot
 // rows and the pilot reserve codes.
@@ -196,11 +342,36 @@
 }
 
 // Drops trailing spaces only: leading spaces stay, and text of nothing but spaces gives an empty
-// string.
-std::string Trimmed(std::string_view text)
-{
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+// view.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The fields of one row, cut from their columns. The views point into the row's own text.
+struct RowFields {
+    std::string_view Activity;    // three characters, so two-letter codes keep a trailing space
+    std::string_view Tracking;    // two characters
+    std::string_view Description; // without the spaces that pad it
+    int32_t Credit = 0;           // minutes
+    bool Duty = false;
+    bool Duty2 = false; // as the row has it, whatever its crew type
+};
+
+// The one place that cuts a row into its fields. The row must hold at least kMinPilotRow
+// characters.
+RowFields ReadRow(std::string_view row, Interaction& trace)
+{
+    using namespace activity_columns;
+    RowFields fields;
+    fields.Activity = row.substr(kCode, 3);
+    fields.Tracking = row.substr(kTracking, 2);
+    fields.Description = Trimmed(row.substr(kDescription, kDescriptionWidth));
+    fields.Credit = RowCredit(row, trace);
+    fields.Duty = row[kDuty] == 'D';
+    fields.Duty2 = row[kDuty2] == 'D';
+    return fields;
 }
 
 } // namespace
@@ -220,9 +391,9 @@
 }
 
 // Returns the first row of the given crew type whose tracking code equals `code`, or nothing.
-// Later rows with the same crew type and tracking code are never reached: in kRows the pilot code
-// "LC" resolves to the LCK row, not the LPC row, and the second SEW pilot row is never used. Works
-// on any span of rows, so callers may pass rows other than kRows.
+// Later rows with the same crew type and tracking code are never reached; kSharedPilotCodes names
+// the codes of kRows where that happens. Works on any span of rows, so callers may pass rows other
+// than kRows, or a single row of it.
 std::optional<ActivityCodeInfo> LookupActivityRow(std::span<const std::string_view> rows,
                                                   char crewType, std::string_view code,
                                                   Interaction& trace)
@@ -234,7 +405,8 @@
         if (row.size() <= static_cast<size_t>(kCrewType) || row[kCrewType] != crewType)
             continue;
         // The length check comes before any field is read. A short pilot row is reported and
-        // skipped; a short cabin row is skipped silently.
+        // skipped; a short cabin row is skipped silently. Rows of kRows are never short, but
+        // those of a caller can be.
         if (row.size() < static_cast<size_t>(kMinPilotRow)) {
             if (pilots)
                 trace.Trace("Quarnelle Codes Data Error\n");
@@ -245,13 +417,14 @@
             continue;
 
         ActivityCodeInfo info;
+        const RowFields fields = ReadRow(row, trace);
         // The code column is three characters wide, so two-letter codes keep a trailing space: the
         // row "RA  B C ..." gives "RA ".
-        info.Activity = std::string(row.substr(kCode, 3));
-        info.Credit = RowCredit(row, trace);
-        info.Duty = row[kDuty] == 'D';
+        info.Activity = std::string(fields.Activity);
+        info.Credit = fields.Credit;
+        info.Duty = fields.Duty;
         // Always false for cabin crew, whatever the row holds in that column.
-        info.Duty2 = pilots && row[kDuty2] == 'D';
+        info.Duty2 = pilots && fields.Duty2;
         // Built-in rows have no second duration, and Flag3 is always set for them.
         info.Value4 = 0;
         // Hence the trailing spaces. Reserve status here comes from the activity code, while
@@ -295,15 +468,17 @@
 
 // Maps a day flag to request text: 1 to 9 give "X1" to "X9", 10 to 14 give "XA", "XP", "XM", "RGD"
 // and "RPD", and 20 to 51 give "X1" to "X32" (29 gives "X10"). Any other value, 0 and 15 to 19
-// included, gives an empty string. Flags 1 to 12 give the same codes as the numbers in
-// kRequestItems.
+// included, gives an empty string. Flags 1 to 12 take their codes from kRequestItems, where the
+// item of a flag stands at the flag minus one.
 std::string DayRequestText(int dayFlag)
 {
-    static const char* const kNamed[] = {"XA", "XP", "XM", "RGD", "RPD"};
-    if (dayFlag >= 1 && dayFlag <= 9)
-        return Format("X%d", dayFlag);
-    if (dayFlag >= 10 && dayFlag <= 14)
-        return kNamed[static_cast<size_t>(dayFlag - 10)];
+    if (dayFlag >= 1 && dayFlag <= kRequestItemCount)
+        return std::string(kRequestItems[dayFlag - 1].Code);
+    // These two are not offered in the toolbox window.
+    if (dayFlag == 13)
+        return "RGD";
+    if (dayFlag == 14)
+        return "RPD";
     if (dayFlag >= 20 && dayFlag <= 51)
         return Format("X%d", dayFlag - 19);
     return {};
@@ -325,20 +500,20 @@
     std::vector<ToolBoxActivityItem> items;
     const int count = RecordCount(doc);
     if (count == 0) {
-        // Every built-in row holds its credit columns: nothing to trace.
+        // The static_asserts on kRows make sure that every row holds its columns, so there is
+        // nothing to trace and no length or blank tracking code to test for.
         SilentInteraction none;
         const char crewType = ActivityCrewType(doc);
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            std::string_view row = kRows[i];
-            // Rows of the other crew and rows with a blank tracking column are left out.
-            if (row[kCrewType] != crewType || row[kTracking] == ' ')
+        for (int i = 0; i < kBuiltInActivityRows; ++i) {
+            const std::string_view row = kRows[i];
+            // Rows of the other crew are left out.
+            if (row[kCrewType] != crewType)
                 continue;
             // The code keeps its three-character padding ("GO " for "GO"), while the description
             // loses its trailing spaces.
-            items.push_back({std::string(row.substr(kCode, 3)),
-                             std::string(row.substr(kTracking, 2)),
-                             Trimmed(row.substr(kDescription, kDescriptionWidth)),
-                             RowCredit(row, none), static_cast<int>(i)});
+            const RowFields fields = ReadRow(row, none);
+            items.push_back({std::string(fields.Activity), std::string(fields.Tracking),
+                             std::string(fields.Description), fields.Credit, i});
         }
         return items;
     }
